A music recipe with a fractional meter or octave, such as `meter 3.5` or `octave 2.9`, is accepted and silently rounded down, so the loop plays differently from what its author wrote. Such a line should be refused with a message that names the offending value.

Both settings are integers, but they are read with `r.number`, which returns a double, and the result goes straight through an `int` cast. The cast drops the fraction without a word. `meter 3.5` passes the range check of 2 to 12 and stores 3 in `next.meter_`, and `octave 2.9` passes the range check of 1 to 7 and stores 2, almost a whole octave below the number in the text. The recipe has an error in it, yet its author gets no hint of where the odd result comes from.

I want the fraction refused rather than rounded to the nearest integer. Rounding would turn 2.9 into 3, but 3.5 has no obvious meaning as a number of beats per bar, and the author would still not be told. Making the meter fractional is a much larger change, because `meter_` is an int and `beatsPerBar()` returns one. `tempo`, `gain` and `pan` are stored as floats, so fractions are legitimate there and those reads stay as they are.

Two settings need the same check, so a small helper beside `splitBeats` fits. It copies the upcoming word with `peek` before `number` takes it, so that the message can quote what the author typed. `number` still does the range check first, with the same bounds and names, so a missing or out-of-range value fails there as before. A value written as `4.0` equals its own floor and is still accepted as 4.

With the helper, `meter 3.5` fails with "beats per bar should be a whole number, not '3.5'", and `octave 2.9` fails with the same wording for the octave. `RecipeReader` is built around skipping and reporting a line that fails, so the earlier meter or part settings should remain in force. A test should pin down that both lines land in `errors()`, that `beatsPerBar()` stays 4 after a lone `meter 3.5`, and that `meter 3` and `meter 4.0` still parse cleanly.

@@ -39,6 +39,17 @@
     if (w == "triangle") return Wave::Triangle;
     if (w == "piano") return Wave::Piano;
     r.fail("instrument should be sine, triangle or piano, not '" + w + "'");
+}
+
+/// The next word as a whole number in [lo, hi]. A fraction such as 3.5 is refused, since cutting it
+/// to 3 would play something other than what the recipe says; 4.0 passes as 4.
+int readWhole(RecipeReader& r, const char* what, double lo, double hi) {
+    // Copied before number() takes the word, so that the message can quote it as written.
+    const std::string token = r.peek();
+    const double value = r.number(what, lo, hi);
+    if (value != std::floor(value))
+        r.fail(std::string(what) + " should be a whole number, not '" + token + "'");
+    return int(value);
 }
 
 /// "NAME:BEATS" split in two; the beats are fallback when there is no colon.
@@ -85,7 +96,7 @@
             if (option == "gain")
                 part.gain = float(r.number("gain", 0.0, 1.0));
             else if (option == "octave")
-                part.octave = int(r.number("octave", 1.0, 7.0));
+                part.octave = readWhole(r, "octave", 1.0, 7.0);
             else if (option == "pan")
                 part.pan = float(r.number("pan", -1.0, 1.0));
             else if (arpeggio && option == "every")
@@ -118,7 +129,7 @@
             if (first == "tempo")
                 next.tempo_ = float(r.number("beats per minute", 30.0, 240.0));
             else if (first == "meter")
-                next.meter_ = int(r.number("beats per bar", 2.0, 12.0));
+                next.meter_ = readWhole(r, "beats per bar", 2.0, 12.0);
             else if (first == "chords") {
                 if (r.atEnd()) r.fail("missing chord names");
                 while (!r.atEnd()) {
